When the system refuses to start another thread, `keep_live_recording_now` runs its first step on the calling thread and blocks on the engine's lock until the running command ends. An exiting program can then hang for as long as a recovery takes to encode, although the caller passed `lock_wait` as the limit for that wait.

Make the wait for the engine's lock respect `lock_wait` in this case too. If the lock comes free in time, end the session for recovery as usual. If it does not, save the live audio without the lock. Behaviour when threads are available must stay the same.

`keep_live_recording_now` has two steps. It first tries to end the live session properly, which needs the engine's lock, and if that takes longer than `lock_wait` it saves the unsaved audio without the lock. The time limit depends on `Detached::run` putting the first step on another thread, so that the caller only waits on `preserving` until a deadline. When `std::thread` throws `std::system_error`, the catch block calls `body()` on the caller's thread instead. That call goes into `preserve_live_recording`, which takes `std::unique_lock lock(cell.lock())` with no limit. The deadline is computed only after `run` returns, so it bounds nothing in that case.

Suppose `lock_wait` is 500 ms, no thread can be started, and a recovery holds the engine for another 8 seconds. Today the caller sits in `body()` for those 8 seconds, then ends the session, and the later `wait_until` finds `done_` already true. The fallback that exists for exactly this situation is never reached. With the change, the caller tries the lock for 500 ms, gives up, and goes on to `save_live_audio`. If the command instead lets go after 120 ms, the next try takes the lock, ends the session for recovery, and the function returns true without needing the second step.

The cause is that `run` decides by itself what to do without a thread, although the right answer differs between its two uses. Waiting for the lock must not happen inline without a bound, whereas the lock-free save is still worth doing inline. So I let `run` return null, with `fn` not run, and leave the decision to `keep_live_recording_now`. Skipping the first step whenever there is no thread would be simpler, but it would give up the clean ending even when the lock is free at that moment, which is probably the usual case at exit.

For the bounded wait on the caller's own thread I need a timed acquisition, and `RwLock` offers only `lock` and `try_lock`, not a timed form. Adding one would mean changing the lock class for a rare path, so `preserve_until` polls instead. It tries the lock, and while the deadline is ahead it sleeps for 10 ms or until the deadline, whichever comes first. The sleep goes through the `Clock` that is passed in, as every wait in this program does, so virtual time still governs it. Polling does not queue as a writer, so a steady stream of readers could keep it out, but the deadline limits the cost of that.

Trying the lock and then calling `preserve_live_recording` would leave a gap in which another command could take the engine, and the call would block again. The lock obtained by the try therefore has to be the one under which `stop_for_recovery` runs. I move that work into `stop_and_report`, which receives the held lock, unlocks it once the engine call returns, and only then logs or reports. `preserve_live_recording` passes it a blocking lock, so its order of locking, stopping, unlocking and reporting stays as it is.

A few edges matter. The try comes before the check against the deadline, so a `lock_wait` of zero still ends the session when the engine is free, and there is one last try at the deadline itself. When no thread can be started for the second step, `save_live_audio` runs inline and the function returns true, as it does now. A slow disk can still hold the caller there, because only the wait for the engine's lock becomes bounded.

One consequence is that on this path nobody goes on waiting for the lock after the function returns. With a thread, `preserving` may still end the session later if the lock comes free while the process lasts. Without one, the saved chunk and session file are what recovery relies on. The comment in `keep_live_recording_now` has to say this, since today it speaks only of the waiting that continues.

The normal path keeps its two waits and its return values, so existing tests should be unaffected. A test for the new path has to make thread creation fail, probably through a process limit in a child process. With the engine's lock held, it should step a `ManualClock` past `lock_wait` and check that the call returns true and leaves the live audio on disk. A second case should free the lock before the deadline and check that the session is no longer live.

@@ -1,5 +1,7 @@
 #include "audio/live_recording.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,7 +33,7 @@
 // until a deadline.
 class Detached {
  public:
-  // Runs fn on a new thread; inline when no thread can be started.
+  // Runs fn on a new thread; null, with fn not run, when none can be started.
   static std::shared_ptr<Detached> run(std::function<void()> fn) {
     auto self = std::make_shared<Detached>();
     auto body = [self, fn = std::move(fn)] {
@@ -45,7 +47,7 @@
     try {
       std::thread(body).detach();
     } catch (const std::system_error&) {
-      body();
+      return nullptr;
     }
     return self;
   }
@@ -86,14 +88,11 @@
   log().info("Live recording saved for recovery while a command held the engine ({})", reason);
 }
 
-}  // namespace
-
-void preserve_live_recording(EngineCell& cell, std::string_view reason) {
-  std::expected<bool, RecordingError> kept;
-  {
-    std::unique_lock lock(cell.lock());
-    kept = cell.engine().stop_for_recovery(reason);
-  }
+// Ends a live session for recovery under `lock`, which holds the engine
+// exclusively and is given back before the outcome is logged.
+void stop_and_report(EngineCell& cell, std::unique_lock<RwLock> lock, std::string_view reason) {
+  const auto kept = cell.engine().stop_for_recovery(reason);
+  lock.unlock();
   if (!kept) {
     report_keep_failure(reason, kept.error().message());
   } else if (*kept) {
@@ -101,18 +100,47 @@
   }
 }
 
+// The pause between two tries of the engine's lock in preserve_until.
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// preserve_live_recording for a caller without a thread to wait for it: tries
+// the engine's lock until the deadline. False when the lock never came free.
+bool preserve_until(EngineCell& cell, std::string_view reason, base::Clock& clock,
+                    base::Clock::MonoTime deadline) {
+  while (true) {
+    if (std::unique_lock lock(cell.lock(), std::try_to_lock); lock.owns_lock()) {
+      stop_and_report(cell, std::move(lock), reason);
+      return true;
+    }
+    const auto now = clock.now();
+    if (now >= deadline) return false;
+    clock.sleep_until(std::min(now + LOCK_RETRY, deadline));
+  }
+}
+
+}  // namespace
+
+void preserve_live_recording(EngineCell& cell, std::string_view reason) {
+  stop_and_report(cell, std::unique_lock(cell.lock()), reason);
+}
+
 void preserve_live_recording(std::string_view reason) { preserve_live_recording(*RECORDING_ENGINE(), reason); }
 
 bool keep_live_recording_now(const std::shared_ptr<EngineCell>& cell, std::string_view reason, base::Clock& clock,
                              base::Clock::Duration lock_wait) {
   const std::string why(reason);
-  // Goes on waiting for the lock after this returns, while the process lasts.
+  // The thread goes on waiting for the lock after this returns, while the
+  // process lasts; without a thread the lock is tried here, until the deadline.
   auto preserving = Detached::run([cell, why] { preserve_live_recording(*cell, why); });
-  if (preserving->wait_until(clock, clock.now() + lock_wait)) return true;
+  const auto deadline = clock.now() + lock_wait;
+  const bool ended = preserving ? preserving->wait_until(clock, deadline)
+                                : preserve_until(*cell, why, clock, deadline);
+  if (ended) return true;
   // The core outlives the engine's every operation; reading the pointer needs no lock.
   auto core = cell->engine().core();
   auto saving = Detached::run([core, why] { save_live_audio(*core, why); });
-  if (saving->wait_until(clock, clock.now() + lock_wait)) return true;
+  if (!saving) save_live_audio(*core, why);
+  if (!saving || saving->wait_until(clock, clock.now() + lock_wait)) return true;
   log().warn("The live recording could not be saved in time ({})", why);
   return false;
 }
